The test host and the tests talk through files named after the report file. Today those names are declared in one place and spelled out in another, one assignment per file, each repeating the same path expression. The check for whether such a file is there is also written out in full at every use. Someone adding a request file has to keep these places in step by hand. Please give each name a single definition and the existence check a single form, so the protocol is easy to read and extend. File names, the order of the checks and the timing must stay as they are.

The tests steer this host with small files placed beside the report file, and what is known about them is scattered. Host declares eight std::string members on one line, quitFile through pausedFile, and they start out empty. Their contents only arrive in main, where eight assignments each build std::string (argv[2]) plus a suffix. The conditions that look for the files then spell out g_file_test with c_str() and G_FILE_TEST_EXISTS: once in the wait loop and five times in idle.

None of this misbehaves today; the weakness is in how it has to be maintained. A new request file needs a member in Host and a matching assignment in main, and forgetting the assignment compiles without complaint. The member would then be an empty string, g_file_test would answer FALSE for it, and the host would silently ignore the request. The test on the other side would probably just wait until it gave up, which says little about the cause.

I want the name of each file to sit where the member is declared. Host gets a constructor that takes the report path and stores it in reportFile, and each of the eight members gets a default member initializer that appends its suffix to reportFile. Declaration and value are then one line per file, and a Host without those names cannot be constructed. I make the strings const as well, because they are settled once per run and nothing should reassign them later. The struct therefore stops being assignable, which is fine for the single object that main creates and passes around by address.

Keeping the eight members matters more to me than having the fewest lines. I could drop them and build each path from a suffix at the point of use, but idle runs every 30 ms and would then build strings on every call, and a mistyped suffix would become a runtime problem. With members, a wrong name is a compile error. A constructor with a long initializer list would also work, but it would list every member a second time, which is the very duplication I want to remove.

For the check itself, a small fileExists function taking a const std::string& is enough. It returns g_file_test (...) != FALSE, so askedIdle and askedHold become bool instead of gboolean, and the conditions they feed read the same. I keep GLib's test and do not switch to std::filesystem, because the file already relies on GLib for this and the meaning of "exists" should not shift. In the wait loop the file is still tested before the clock, and in the quit condition the file still comes before the end time.

Initialization order needs care. Default member initializers run in declaration order, so reportFile has to be declared ahead of the eight names that read it. The other point is where main constructs the object: gtk_init receives &argc and &argv and may take out arguments it recognises, and argv[2] is read after that call today. I construct Host at the same point, after gtk_init, so it sees the same argument. The report is then opened through reportFile, which leaves one read of argv[2] in these lines.

As an example, take a report path of /tmp/run.txt. Today main assigns /tmp/run.txt.quit to quitFile and /tmp/run.txt.ask-chunk to askChunkFile; with the new initializers the constructor produces exactly the same two strings. If /tmp/run.txt.ask-chunk exists when idle reaches that check, g_file_test gives TRUE now and fileExists gives true afterwards, and in both cases writeChunk runs and the request file is removed. If it does not exist, both skip the block.

The thing to pin down is that protocol: all eight suffixes must match character for character, since the tests probably build the same names on their side. The existing tests that ask for a chunk, an idle round, a hold, in-work actions and a quit should cover most of that without modification, and heldFile and pausedFile deserve a look because the host creates those itself. I see no need for a new test, as nothing observable is meant to differ.

@@ -58,14 +58,34 @@
 
 struct Host
 {
+    explicit Host (const std::string& reportPath) : reportFile (reportPath) {}
+
     AEffect* effect = nullptr;
     FILE* report = nullptr;
-    std::string quitFile, chunkFile, askChunkFile, askIdleFile, holdFile, heldFile, inWorkFile, pausedFile;
+
+    // The files the test and this host signal each other with, all named
+    // after the report file (which must stay the first of them here).
+    const std::string reportFile;
+    const std::string quitFile = reportFile + ".quit";
+    const std::string chunkFile = reportFile + ".chunk";
+    const std::string askChunkFile = reportFile + ".ask-chunk";
+    const std::string askIdleFile = reportFile + ".ask-idle";
+    const std::string holdFile = reportFile + ".hold";
+    const std::string heldFile = reportFile + ".held";
+    const std::string inWorkFile = reportFile + ".in-work";
+    const std::string pausedFile = reportFile + ".paused";
+
     GtkWidget* window = nullptr;
     GtkWidget* socket = nullptr;
     bool editorOpen = false, reported = false;
     gint64 endTime = 0;
 };
+
+// Whether a file is there now: the test asks for things by making files.
+bool fileExists (const std::string& path)
+{
+    return g_file_test (path.c_str(), G_FILE_TEST_EXISTS) != FALSE;
+}
 
 //==============================================================================
 // The moment the plug-in starts its posted work: JUCE's message queue is a
@@ -239,7 +259,7 @@
 
     const auto until = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
 
-    while (g_file_test (request.c_str(), G_FILE_TEST_EXISTS) && g_get_monotonic_time() < until)
+    while (fileExists (request) && g_get_monotonic_time() < until)
         g_usleep (1000);
 
     std::remove (mark.c_str());
@@ -314,10 +334,10 @@
 
     // Asked before this idle call: what reached the plug-in before the
     // question, it reads in this call.
-    const auto askedIdle = g_file_test (host.askIdleFile.c_str(), G_FILE_TEST_EXISTS);
-    const auto askedHold = g_file_test (host.holdFile.c_str(), G_FILE_TEST_EXISTS);
-
-    if (host.editorOpen && g_file_test (host.inWorkFile.c_str(), G_FILE_TEST_EXISTS))
+    const auto askedIdle = fileExists (host.askIdleFile);
+    const auto askedHold = fileExists (host.holdFile);
+
+    if (host.editorOpen && fileExists (host.inWorkFile))
         armInWork (host);
 
     if (host.editorOpen)
@@ -359,13 +379,13 @@
         std::remove (host.askIdleFile.c_str());
     }
 
-    if (g_file_test (host.askChunkFile.c_str(), G_FILE_TEST_EXISTS))
+    if (fileExists (host.askChunkFile))
     {
         writeChunk (host);
         std::remove (host.askChunkFile.c_str());
     }
 
-    if (g_file_test (host.quitFile.c_str(), G_FILE_TEST_EXISTS) || g_get_monotonic_time() > host.endTime)
+    if (fileExists (host.quitFile) || g_get_monotonic_time() > host.endTime)
     {
         close (host);
         return G_SOURCE_REMOVE;
@@ -404,16 +424,8 @@
     gdk_set_allowed_backends ("x11");
     gtk_init (&argc, &argv);
 
-    Host host;
-    host.report = std::fopen (argv[2], "a");
-    host.quitFile = std::string (argv[2]) + ".quit";
-    host.chunkFile = std::string (argv[2]) + ".chunk";
-    host.askChunkFile = std::string (argv[2]) + ".ask-chunk";
-    host.askIdleFile = std::string (argv[2]) + ".ask-idle";
-    host.holdFile = std::string (argv[2]) + ".hold";
-    host.heldFile = std::string (argv[2]) + ".held";
-    host.inWorkFile = std::string (argv[2]) + ".in-work";
-    host.pausedFile = std::string (argv[2]) + ".paused";
+    Host host (argv[2]);
+    host.report = std::fopen (host.reportFile.c_str(), "a");
     host.endTime = g_get_monotonic_time() + 600 * G_USEC_PER_SEC;
 
     const auto before = openDescriptors();
